When the server refuses a request, the log only says that the operation failed, not why. Failure lines should include the server's error code and, for a rate limit, the wait in seconds, so that refusals can be diagnosed from the log. Transport failure lines stay as they are.

The failure line passed to `logEvent` has two forms. With a non-empty `message` it reads "transport failed" plus the socket error number, which is useful. With an empty `message`, meaning the server answered and refused, it is just the op and " failed". A refused password and a slow-mode limit therefore look the same. This matters most for ops with the `OpPolicy::Silent` trait: unless the session has ended, the function returns right after logging, so that line is the only trace the failure leaves here.

I put `code` in parentheses after " failed", the same shape the transport form already uses. Logging `text` instead would be simpler, but it is the translated sentence meant for the user, so it is harder to search for. When `interval` is at least 1, I add the seconds as well, because that is the wait actually imposed and the code alone does not give it. For example, `login` refused with "invalid_credentials" logs "login failed" today and will log "login failed (invalid_credentials)". A `group_sync` refused with "slow_mode" and an `interval` of 30 logs "group_sync failed" today and will log "group_sync failed (slow_mode, retry in 30 s)".

The code is text chosen by the server, so it should not go into the log as it arrives. The codes the program knows, such as "slow_mode" and "password_changed", are short words in lower case with underscores. A small helper passes codes of up to 64 characters made of lower-case letters, digits and underscores. Anything else, including an empty code, becomes "no usable code", which keeps each entry on one short line and still says that the reply itself was odd. It also means the code cannot contain a percent sign that would disturb the second `arg` call.

The start of the line, op plus " failed", is unchanged, so a search for that prefix still matches. Anything that compares the whole line would notice the suffix, and that still has to be checked. Tests should pin down a plain code, a rate-limited reply with its seconds, a reply without a code, a code containing a line break, and an unchanged transport line.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr qint64 kLongestRetry = 3600;
+constexpr qsizetype kLongestLoggedCode = 64;
+
+// `code` as a log line may hold it: the server chooses the text, and only a short plain word
+// keeps the entry on one readable line.
+QString loggedCode(const QString& code)
+{
+    bool plain = !code.isEmpty() && code.size() <= kLongestLoggedCode;
+    for (const QChar c : code)
+        plain = plain && ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_');
+    return plain ? code : QStringLiteral("no usable code");
+}
 
 }
 
@@ -118,8 +129,14 @@
         return;
     m_lastBackgroundError = text;
 
-    q->logEvent(message.isEmpty() ? op + QStringLiteral(" failed")
-                               : op + QStringLiteral(" transport failed (%1)").arg(socketError));
+    QString outcome;
+    if (!message.isEmpty())
+        outcome = QStringLiteral(" transport failed (%1)").arg(socketError);
+    else if (interval >= 1)
+        outcome = QStringLiteral(" failed (%1, retry in %2 s)").arg(loggedCode(code)).arg(interval);
+    else
+        outcome = QStringLiteral(" failed (%1)").arg(loggedCode(code));
+    q->logEvent(op + outcome);
     if (!sessionEnded && policy.has(OpPolicy::Silent))
         return;
     q->report(text);
